The two actions in the help section, "Report a problem" and "Your reports", each have their own tap handler. The two handlers repeat the same steps, and only the first explains why the function object has to stay alive until its task ends. The glyph code for a file of text is also written out twice. Please remove this duplication, so that the lifetime rule and the glyph are each stated once and cannot drift apart. Labels, icons, visibility and what each tap opens must stay as they are.

Today the section has two coroutines for its two actions, reportProblemNow and yourReportsNow. Each reads helpFlowsProvider from the container, keeps a copy of the HelpFlows value in its frame, and awaits one member of that copy. They differ in two details only: which member they call, and whether that member receives the container as well as the context. Everything else is the same code written twice.

The repetition matters because the copy is deliberate. A flow may suspend for as long as its view is open, and the function object that started it has to outlive that suspension. The comment in reportProblemNow says so, but yourReportsNow does the same thing without a word. Somebody tidying the second coroutine could call the flow directly on the value returned by read and await its task in a later statement, and that temporary is gone once the statement that made it ends, perhaps before the flow has finished with it. With one body, the rule and the code that depends on it sit together.

I replace both with a single coroutine template, openFlow, whose template argument is a pointer to a member of HelpFlows. The rows then name what they open: openFlow<&HelpFlows::reportProblem> for one and openFlow<&HelpFlows::yourReports> for the other. Each instantiation is an ordinary function taking a QObject pointer and a ProviderContainer reference, so its address fits onTap just as the addresses of the old functions do.

The two members have different signatures: reportProblem takes the context and the container, while yourReports takes only the context. I could give yourReports an unused container parameter, but HelpFlows is declared in the header and the views fill it in, so that would spread a local cleanup into other files. Passing the member pointer as a run-time argument does not help much either, because the two std::function types differ and the helper would still have to be a template. An if constexpr with a requires expression settles it at compile time: if the member can be called with both arguments it gets both, otherwise it gets the context alone. A future member that fits neither form fails to compile instead of misbehaving on a tap.

One detail changes inside the frame. The present coroutines hold the whole HelpFlows value, although each calls only one of its members. The new body selects the member straight from the value that read returns and stores it by value in the local open, so the frame owns exactly the function object being called. It is const auto and not a reference, since a reference would keep the whole temporary HelpFlows alive in the frame instead of the one member. The container is still a reference, so the caller remains responsible for keeping it alive, and the comment keeps saying that.

Take a tap on "Report a problem" with a row pointer and a container. Under the present lines, reportProblemNow calls flows.reportProblem(context, container) and finishes when that task does. Under the new lines, the requires expression holds for that member, so open(context, container) is awaited with the same two arguments. For "Your reports", the present call is flows.yourReports(context); the requires expression is false there, and open(context) is awaited. If reading the provider throws because nothing has overridden it, that still happens inside the coroutine body, so the failure reaches the caller through the task as before.

The glyph is the smaller half of the same problem. helpIcon and helpReportIcon are both 0xE0CC, and only the first says what the code point shows. I keep helpIcon, note that it serves the section and its report row, and use it for that row, which therefore still shows 0xE0CC. The opening comment describes what a tap does, so it now names openFlow as the path both actions share.

A test should override helpFlowsProvider with two recording functions, take the two actions from the card and await their onTap. It should check that each tap calls only its own flow, that the context arrives unchanged, and that reportProblem also receives the same container. A flow that suspends before completing is worth including, because it exercises the lifetime of the stored function object. An assertion that the report row's icon is 0xE0CC covers the merged constant.

@@ -1,9 +1,9 @@
 /*
  * Builds the help section as plain data: one card with two actions and a link. The actions open
- * nothing themselves. When tapped, each reads helpFlowsProvider and awaits the flow it finds
- * there, so the views are reached only through that provider, which must be overridden before the
- * first tap. Whether the report action shows, and where the support link leads, are watched values
- * that follow the suppression flag and the app config.
+ * nothing themselves. When tapped, both run openFlow, which reads helpFlowsProvider and awaits the
+ * one flow the row names, so the views are reached only through that provider, which must be
+ * overridden before the first tap. Whether the report action shows, and where the support link
+ * leads, are watched values that follow the suppression flag and the app config.
  */
 #include "features/field_report/state/helpsection.h"
 
@@ -18,26 +18,25 @@
 
 namespace {
 
-constexpr char32_t helpIcon = 0xE0CC;   // Lucide, a file of text
-constexpr char32_t helpReportIcon = 0xE0CC;
+constexpr char32_t helpIcon = 0xE0CC;   // Lucide, a file of text: the section and its report row
 constexpr char32_t helpReportsIcon = 0xE1F5;   // Lucide, a list
 constexpr char32_t helpSupportIcon = 0xE10F;   // Lucide, a life buoy
 
 const Provider<QUrl> helpSupportUrlProvider(u"helpSupportUrlProvider"_s,
                                         [](Ref &ref) { return QUrl(ref.watch(appConfigProvider)->supportUrl()); });
 
-QCoro::Task<> reportProblemNow(QObject *context, ProviderContainer &container)
+// The onTap of a row that opens `flow`, a pointer to a member of HelpFlows. A member that takes
+// the container gets it after the context; any other gets the context alone.
+template<auto flow>
+QCoro::Task<> openFlow(QObject *context, ProviderContainer &container)
 {
     // A copy kept in the coroutine's frame: the called function object must stay alive until its
     // task ends. `container` is only a reference, so the caller keeps it alive that long.
-    const HelpFlows flows = container.read(helpFlowsProvider);
-    co_await flows.reportProblem(context, container);
-}
-
-QCoro::Task<> yourReportsNow(QObject *context, ProviderContainer &container)
-{
-    const HelpFlows flows = container.read(helpFlowsProvider);
-    co_await flows.yourReports(context);
+    const auto open = container.read(helpFlowsProvider).*flow;
+    if constexpr (requires { open(context, container); })
+        co_await open(context, container);
+    else
+        co_await open(context);
 }
 
 } // namespace
@@ -53,14 +52,14 @@
     namespace texts = helptexts;
     SettingsAction report{
         .label = texts::reportProblem,
-        .onTap = &reportProblemNow,
+        .onTap = &openFlow<&HelpFlows::reportProblem>,
         .subtitle = texts::reportProblemSubtitle,
-        .icon = helpReportIcon,
+        .icon = helpIcon,
         .visible = &reportProblemVisibleProvider,
     };
     SettingsAction reports{
         .label = texts::yourReports,
-        .onTap = &yourReportsNow,
+        .onTap = &openFlow<&HelpFlows::yourReports>,
         .subtitle = texts::yourReportsSubtitle,
         .icon = helpReportsIcon,
     };
